The benchmark prints a ratio for the trade history and for the order lines editor without checking that the program and the hand-stepped statements did the same work. Both sides already add up an amount, but each amount is thrown away. If the statements drift apart, the ratio still looks normal and misleads. A ratio should be printed only when both sides ran and their amounts agree for each statement. A disagreement should be told on stderr with both amounts, and the run should then exit with 1. A filter that leaves out either side of a pair should give no ratio for that pair.

The purpose of this benchmark is the ratio at its end: the time of a program read divided by the time of the same statements stepped by hand. That number means something only if both sides read the same rows. At present nothing verifies this. `main` takes two times from `reporter.times`, divides them and prints the result, whatever the two benchmarks actually read.

The evidence needed for a check is already computed. `BM_TradeHistory` gets an amount from each `readHistory` call, and `BM_TradeHistoryRaw` gets one from each `readRaw` call, but both hand it straight to `benchmark::DoNotOptimize` and forget it. The two order line benchmarks sum column 15 into a local `amount` that dies with the iteration. The cause of the gap is simply that these values never leave the benchmark functions.

The two sides can drift quite easily. The raw history statements are written out in full, with column positions 6 and 8 as literals, while the program side gets its statements from `HistoryStatement` and `SalesHistoryQuery`. A changed date bound in the rules, or a new column ahead of 单价, could leave the raw side reading something else. The comment beside the literals asks the reader to keep them in step, but no code enforces it.

I keep the amounts of each benchmark's last iteration in a map under the benchmark's name, one entry per statement, and let `main` compare them before it prints. `sameAmounts` does the comparison. Keeping a vector rather than one grand total lets the message name the statement that differs, which matters for the history benchmark because it runs three of them. It also prevents an excess in one statement from cancelling a shortfall in another.

The obvious alternative is a separate comparison pass before the benchmarks start. I decide against it because it would run the program's statements once ahead of the timing, and the connection probably keeps prepared statements, so the measured runs would start from a different state. It would also read every order line on both sides even when a filter selects only the history. Taking the amounts from the measured iterations avoids both problems and checks exactly the work that was timed.

The timed work should stay practically as it is. The store into the map happens after the `for (auto _ : state)` loop, so neither the lookup nor the vector copy is measured. Inside the loop the history benchmarks assign three doubles and pass the vector to `DoNotOptimize` once, on both sides alike. In the order line benchmarks `amount` moves out of the loop and is set back to zero at the start of each iteration; without that reset it would add up over iterations, and the two sides, which run different iteration counts, would never agree.

Exact equality would be too strict. The program adds up numbers read back from display texts, which keep four decimals, whereas the raw side adds up the stored doubles. I therefore accept a difference below 0.005, half a cent. One wrong or missing line with any ordinary price exceeds that by far, and whole-number figures give the same sum on both sides anyway.

Suppose the second history statement amounts to 600 on the program side and 540 on the raw side, with times of 0.30 and 0.20 ms. The present lines print "BM_TradeHistory / BM_TradeHistoryRaw = 1.50" and the program returns 0, so nobody learns that the raw side read less. With the new lines stderr gets "BM_TradeHistory / BM_TradeHistoryRaw: statement 2 amounts to 600.00 against 540.00", that ratio is not printed, and the exit code is 1. When both amounts are 600 and the other statements agree too, the ratio line reads as it does today.

Filters need care, because a benchmark that did not run has no amounts to compare. The present condition tests only `r > 0`. If a filter selects just `BM_TradeHistoryRaw`, `p` is 0 and `r` might be 0.20, so the output today is a ratio of 0.00, which is meaningless. Comparing in that situation would also report a false disagreement. The new condition returns early when either time is missing, so a partial run prints no ratio for that pair and still exits with 0. The comment there is reworded to say so.

The number of statements can differ as well, if someone adds a query to one side and forgets the other. `sameAmounts` handles that first: it reports both counts and returns false, so the indexed comparison never reads past the shorter vector. The lambda keeps going to the second pair after a failure in the first, because `agreed` is only set to false and `main` returns at the very end. One run therefore tells about both pairs.

The check has limits that I accept. Both order line benchmarks take the amount from position 15, so a shifted column would move both sums together and go unnoticed; the comment about changing the two places together still matters. What the check does catch there is a different set of lines, for example if the statement from `OrderLineFilters` gained a condition that excludes some. I do not compare the lengths of the texts either, because dates stored in an unusual form may be displayed differently by the two sides, and that would have to be checked first.

For verification, a full run should print both ratio lines and exit with 0. Temporarily changing the price position from 8 to another column in one raw call should produce the message for that statement, suppress the history ratio, leave the order line ratio printed and give exit code 1. A run filtered to one side of a pair should print no ratio and exit with 0. A run with repetitions is worth trying too: the map is overwritten each time, so the last measurement's amounts are the ones compared.

@@ -3,7 +3,8 @@
 // display text; the lines remembered for the write-back), against the same statements stepped
 // by hand, every column read typed as its display text (and, for the editor, each line's texts
 // kept in read order, as the editor keeps a copy of each line and looks one up only when a save
-// asks). The ratios are printed at the end.
+// asks). The ratios are printed at the end, each only when its two sides ran and read the same
+// amounts.
 
 #include "../support/BenchSupport.h"
 #include "core/ProgramFolder.h"
@@ -20,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -159,42 +163,79 @@
     return amount;
 }
 
+// The amounts each benchmark read in its last iteration, one per statement, under its name.
+std::map<std::string, std::vector<double>>& amountsRead()
+{
+    static std::map<std::string, std::vector<double>> amounts;
+    return amounts;
+}
+
+// Whether both sides of a ratio read the same amounts; what differs is told on stderr. The program
+// adds up display texts, which keep four decimals, and the raw side the stored numbers, so a
+// difference below half a cent is none.
+bool sameAmounts(const char* program, const char* raw)
+{
+    const std::vector<double>& p = amountsRead()[program];
+    const std::vector<double>& r = amountsRead()[raw];
+    if (p.size() != r.size()) {
+        std::fprintf(stderr, "%s / %s: %zu statements against %zu\n", program, raw, p.size(),
+                     r.size());
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (std::abs(p[i] - r[i]) < 0.005)
+            continue;
+        std::fprintf(stderr, "%s / %s: statement %zu amounts to %.2f against %.2f\n", program, raw,
+                     i + 1, p[i], r[i]);
+        same = false;
+    }
+    return same;
+}
+
 void BM_TradeHistory(benchmark::State& state)
 {
+    std::vector<double> amounts(3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readHistory(HistoryStatement(u"进货明细"_s, kProduct)));
-        benchmark::DoNotOptimize(readHistory(HistoryStatement(u"销货明细"_s, kProduct)));
+        amounts[0] = readHistory(HistoryStatement(u"进货明细"_s, kProduct));
+        amounts[1] = readHistory(HistoryStatement(u"销货明细"_s, kProduct));
         // All the sales lines are dated in 2024, so this range keeps the same ten rows as the
         // statement before it and adds the cost of the date condition.
-        benchmark::DoNotOptimize(
-            readHistory(SalesHistoryQuery(kProduct, QDate(2024, 1, 1), QDate(2024, 12, 31))));
-    }
+        amounts[2] =
+            readHistory(SalesHistoryQuery(kProduct, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        benchmark::DoNotOptimize(amounts);
+    }
+    amountsRead()["BM_TradeHistory"] = amounts;
 }
 
 void BM_TradeHistoryRaw(benchmark::State& state)
 {
+    std::vector<double> amounts(3);
     for (auto _ : state) {
         // 6 and 8 are the zero-based places of 数量 and 单价 in the row that SELECT * returns. They
         // depend on the table's column order and must follow it if a column is added before them.
-        benchmark::DoNotOptimize(readRaw("SELECT * FROM 进货明细 WHERE 产品编码=?", 6, 8));
-        benchmark::DoNotOptimize(readRaw("SELECT * FROM 销货明细 WHERE 产品编码=?", 6, 8));
+        amounts[0] = readRaw("SELECT * FROM 进货明细 WHERE 产品编码=?", 6, 8);
+        amounts[1] = readRaw("SELECT * FROM 销货明细 WHERE 产品编码=?", 6, 8);
         // Dates are compared as text, which gives the right order because they are written year
         // first with zero-padded parts.
-        benchmark::DoNotOptimize(readRaw("SELECT * FROM 销货明细 WHERE 产品编码=? AND 日期>="
-                                         "'2024-01-01 00:00:00' AND 日期<='2024-12-31 23:59:00' "
-                                         "ORDER BY 日期",
-                                         6, 8));
-    }
+        amounts[2] = readRaw("SELECT * FROM 销货明细 WHERE 产品编码=? AND 日期>="
+                             "'2024-01-01 00:00:00' AND 日期<='2024-12-31 23:59:00' "
+                             "ORDER BY 日期",
+                             6, 8);
+        benchmark::DoNotOptimize(amounts);
+    }
+    amountsRead()["BM_TradeHistoryRaw"] = amounts;
 }
 
 void BM_OrderLinesSetUp(benchmark::State& state)
 {
     // The statement is built once outside the loop; running it and reading its rows are timed.
     const COrderLineFilters filters = OrderLineFilters(0, true, {}, WarehouseRights{});
+    double amount = 0;
     for (auto _ : state) {
         db::Recordset rs(connection(), filters.lines.sql, filters.lines.values);
         CFilledRecords filled;
-        double amount = 0;
+        amount = 0;
         QStringList texts;
         for (; !rs.isEOF(); rs.moveNext()) {
             // One list serves all the lines and holds only the current one; what has to outlast
@@ -212,10 +253,12 @@
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(amount);
     }
+    amountsRead()["BM_OrderLinesSetUp"] = {amount};
 }
 
 void BM_OrderLinesSetUpRaw(benchmark::State& state)
 {
+    double amount = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         check(
@@ -225,7 +268,7 @@
         // Lives inside the iteration, as filled does in BM_OrderLinesSetUp, so freeing 10^5
         // remembered lines is timed on both sides.
         std::vector<QStringList> filled;
-        double amount = 0;
+        amount = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList row;
             row.reserve(columns.count());
@@ -238,6 +281,7 @@
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(amount);
     }
+    amountsRead()["BM_OrderLinesSetUpRaw"] = {amount};
 }
 
 BENCHMARK(BM_TradeHistory)->Unit(benchmark::kMillisecond);
@@ -255,15 +299,22 @@
     database();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Cleared when the two sides of a ratio read different amounts; the exit code tells it.
+    bool agreed = true;
     const auto ratio = [&](const char* program, const char* raw) {
         const double p = reporter.times[program];
         const double r = reporter.times[raw];
-        // A benchmark left out by a filter has no entry, and the lookup then yields 0; the test
-        // avoids dividing by it and prints no line.
-        if (r > 0)
-            std::printf("%s / %s = %.2f\n", program, raw, p / r);
+        // A benchmark left out by a filter has no entry, and the lookup then yields 0; without
+        // both sides there is nothing to compare and no line to print.
+        if (p <= 0 || r <= 0)
+            return;
+        if (!sameAmounts(program, raw)) {
+            agreed = false;
+            return;
+        }
+        std::printf("%s / %s = %.2f\n", program, raw, p / r);
     };
     ratio("BM_TradeHistory", "BM_TradeHistoryRaw");
     ratio("BM_OrderLinesSetUp", "BM_OrderLinesSetUpRaw");
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
